Let an installation preset profile entries. Today a value that the user has not stored comes straight from the default compiled into the calling code, so whoever sets up a machine cannot choose a different starting value without writing into every user's own profile.

Both profile getters should honour an optional `profile-defaults.ini` in the program data folder, laid out like the user's profile. What the user has stored still wins, including an empty string. An integer entry whose stored text is not a number should also fall back to the preset. Without that file, results stay as they are.

Both getters know only two sources of a value. They sync the settings object from `Store`, look up the key, and return either what the user's INI file holds or the `defaultValue` that the caller passed. Nothing lies between these two, so the starting value of every entry is fixed in the calling code.

This matters because some entries are preferences and not only remembered state. For example, `UseLastSave` is read with a default of 1 in both the options page and the settings manager. The stored database value is read with no default at all. A site that wants 0 for the first entry, or a common location for the second, has to write into each user's `profile.ini`, and a user who gets an account later starts without those values.

The natural place for such presets is the folder that `AppFolders::ProgramDataFolder()` returns, since its header describes it as read-only data shipped with the program. I put an optional `profile-defaults.ini` there and give it the same layout as the user's file. The key from `KeyOf` then works for both files unchanged, and an entry without a section sits under `[General]` in both, as QSettings does for any ungrouped key.

One alternative is to copy the presets into the user's file at first start. I reject it because a copied preset can no longer be told apart from a choice the user made, and a later correction of the preset would not reach anyone who already has a copy. Changing the defaults at the call sites does not help either, because those values are compiled in and `UseLastSave` already has its default in two places. A lookup at read time keeps the two sources separate.

The current `Store` holds its object in a function-local static and replaces it when `fileName()` no longer matches the path. The second file needs the same logic, so I move the comparison and construction into `OpenAt`, which takes the `unique_ptr` and the path. `Store` and the new `Presets` each keep their own static object. The comment that promises one settings object per process would then be false, so it has to say one per file.

The path of the second file needs some care. The program data folder is described as `../share/quorvantis` beside the executable, so the string may contain a `..` part. QSettings may report its file name in normalized form, in which case the comparison in `OpenAt` would fail on every call and build a new object each time. The value read would still be right, but the work would be wasted. Passing the path through `QDir::cleanPath` avoids that, and it requires the `QDir` include.

For strings, the test for going on to the presets has to be `isValid()` and not emptiness. The present code deliberately returns an entry stored as an empty string, and a user who cleared a value has made a choice. If the presets contain `LastSaveDir=/srv/shared` and the user's file contains `LastSaveDir=`, the getter returns the empty string today and still does so afterwards. Only when the user's file lacks the entry does the result change, from `defaultValue` to `/srv/shared`.

For integers, the present rule treats a missing entry and an unparsable text alike, because `toInt(&ok)` leaves `ok` false in both cases. I keep that rule and apply it to each source in turn. Take `UseLastSave` with a caller default of 1 and a preset of 0. With no user entry, the present code returns 1 and the new code returns 0. With `abc` in the user's file, the result also changes from 1 to 0, while a stored `1` gives 1 before and after. If the preset is itself unparsable, `ok` stays false and the caller's default is returned.

Both getters need the same pair of steps for each file, a sync followed by a lookup, so I put them in `ReadSynced`. It keeps the promise that a read picks up what another process wrote, and it extends this to the presets, so a replaced presets file takes effect without a restart. The presets are consulted only when the user's file gives no usable value, so an entry that the user has stored costs no access to the second file.

Nothing may write to the second file. `Presets` is used only in the two getters, and neither of them calls `setValue`, so its `sync()` has no changes to save. If the file does not exist, QSettings simply has no keys, the lookup returns an invalid `QVariant`, and both getters end at `defaultValue` as they do now. I do not check `status()` on this object, because the getters do not report errors for the user's file either.

Locking needs no new mechanism. Each getter already takes `g_mutex` before it touches any settings object, and `Presets` is called inside that same scope. The opening comment names only `Store` and `SyncOk` as helpers that rely on the caller's lock, so it has to cover the new helpers too, and it is also the right place to state the lookup order. `ProgramDataFolder` must not itself read the profile, because the mutex is not recursive. It probably computes only paths, but I should confirm that.

Tests should pin down the order of the sources. A preset is returned when the user has no entry, a stored value beats it, a stored empty string beats it for strings, and a stored `abc` yields to it for integers. A further case should confirm that the caller's default survives when neither file has the entry. These tests need a program data folder they can write to, and how to arrange that still has to be checked, as does that the source tree's `data/` folder has no file of this name yet.

@@ -1,13 +1,19 @@
 /*
  * Keeps per-user values in an INI file through one shared QSettings object. Reads sync first, to
- * pick up what another process wrote; writes sync afterwards and report whether that worked. The
- * getters and writers hold the mutex from start to end, and the helpers Store and SyncOk rely on
- * their caller holding it.
+ * pick up what another process wrote; writes sync afterwards and report whether that worked.
+ *
+ * An optional second file, profile-defaults.ini in the program data folder, presets entries for
+ * all users of the installation. It has the same layout and is only read. A getter looks in the
+ * user's file, then in the presets, and gives the caller's default last.
+ *
+ * The getters and writers hold the mutex from start to end, and the helpers that return or take
+ * a settings object rely on their caller holding it.
  */
 #include "platform/Profile.h"
 
 #include "platform/AppFolders.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <memory>
@@ -23,17 +29,31 @@
     return section.isEmpty() ? entry : section + QLatin1Char('/') + entry;
 }
 
-// One settings object per process; QSettings is reentrant but not thread-safe,
-// hence the mutex around every use.
+// One settings object per file in a process; QSettings is reentrant but not thread-safe,
+// hence the mutex around every use. The callers work out the path at each call, so a changed
+// folder gets a new settings object; the reference returned is good only while the lock is held.
+QSettings& OpenAt(std::unique_ptr<QSettings>& settings, const QString& path)
+{
+    if (!settings || settings->fileName() != path)
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return *settings;
+}
+
+// The user's own file, the only one that is written.
 QSettings& Store()
 {
     static std::unique_ptr<QSettings> settings;
-    // Worked out at each call, so a changed config folder gets a new settings object; the
-    // reference returned is good only while the lock is held.
-    const QString path = ProfileFilePath();
-    if (!settings || settings->fileName() != path)
-        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return *settings;
+    return OpenAt(settings, ProfileFilePath());
+}
+
+// The presets of the installation; a missing file acts like an empty one.
+QSettings& Presets()
+{
+    static std::unique_ptr<QSettings> settings;
+    // The folder may contain "..", which fileName() may give back resolved; the clean form lets
+    // OpenAt recognise the file again.
+    const QString path = AppFolders::ProgramDataFolder() + QStringLiteral("/profile-defaults.ini");
+    return OpenAt(settings, QDir::cleanPath(path));
 }
 
 bool SyncOk(QSettings& s)
@@ -41,6 +61,13 @@
     // sync() returns nothing, so a failed write shows only in status().
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// The entry as the file holds it now; invalid when the file has no such entry.
+QVariant ReadSynced(QSettings& s, const QString& key)
+{
+    s.sync();
+    return s.value(key);
 }
 
 } // namespace
@@ -53,12 +80,13 @@
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    QSettings& s = Store();
-    s.sync();
+    const QString key = KeyOf(section, entry);
     bool ok = false;
-    // A missing entry and a text that is no number both give the default: "12" answers 12, "abc"
-    // the default.
-    const int value = s.value(KeyOf(section, entry)).toInt(&ok);
+    // A missing entry and a text that is no number both pass the question on, from the user's
+    // file to the presets and from there to the default: "12" answers 12, "abc" does not answer.
+    int value = ReadSynced(Store(), key).toInt(&ok);
+    if (!ok)
+        value = ReadSynced(Presets(), key).toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -75,11 +103,12 @@
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    QSettings& s = Store();
-    s.sync();
-    const QVariant v = s.value(KeyOf(section, entry));
+    const QString key = KeyOf(section, entry);
     // An entry stored as an empty string is valid and is returned; only a missing one gives the
-    // default.
+    // preset, and the default when there is no preset either.
+    QVariant v = ReadSynced(Store(), key);
+    if (!v.isValid())
+        v = ReadSynced(Presets(), key);
     return v.isValid() ? v.toString() : defaultValue;
 }
 
